When a component file is saved several times in quick succession, each save starts its own hot re-registration. Every one of them waits its pause, then clears the renderer's script cache and asks the transform endpoint for the same file again. Please make saves of the same file whose pauses overlap lead to a single re-registration, carried out for the most recent save. A file that is saved continuously must still be re-registered from time to time, and other files and other renderers must not be affected. A task that stands down should say so at debug level.

hmr_reregister_task begins with a steady_timer set to timing.pause, waits for it, and then goes straight on to the "Immediately re-registering component" line. Nothing between the wait and that line asks whether the file has changed again in the meantime. According to the comment at the top, the steps after the pause are clearing the script cache and posting the path to the transform endpoint, so each started task goes through all of them.

The registration route starts this coroutine detached, once per call, with the path, the state and the timing. The tasks therefore know nothing of each other. The pause looks like a debounce, but it only delays the work. Three saves give three delayed runs instead of one.

Take two saves of src/components/Counter.tsx, at 0 ms and 100 ms, with the default pause of 500 ms. Under the present lines the first task wakes at about 500 ms and the second at about 600 ms. Both log the re-registration, clear the cache and post the path. The first run is wasted, because the second one empties the cache again and asks for the same file a moment later.

The later task is the right one to keep. It wakes after the most recent save has had its full pause, and it sends the same path, so whatever the endpoint reads at that point is at least as new as what the earlier task would have obtained. Keeping the first task and dropping the second would be simpler, but it could transform a half-finished state of the file.

Each task therefore needs to learn, after its pause, whether a later one has joined. I register a PendingChange before the timer starts. It draws an increasing id and records that id as the latest for its file. After the wait, settle compares the recorded id with its own. If they match, the entry is erased and the task continues; otherwise a later change has normally taken over.

In the example, the first task gets id 1 and the second gets id 2. At 500 ms the first finds latest equal to 2 and a burst only 500 ms old, so settle returns false, and the task writes a debug line and ends. At 600 ms the second finds its own id, erases the entry and goes on. There is one cache clear and one request, 600 ms after the first save.

A plain debounce has a known weakness: a file saved more often than once per pause never comes to rest, so nothing would ever run. Today such a file is re-registered for every save, and going from that to never would be a regression. Each burst therefore keeps the time it began in since. Once the burst is at least kBurstPauses pauses old, settle lets a superseded task through and resets since to the current time.

I express that bound as six pauses and not as a fixed number of seconds, because the pause is a parameter of the task. With the default it comes to 3000 ms. With saves every 200 ms starting at 0, the tasks wake at 500, 700 and so on; the one waking at 2900 ms still stands down and the one at 3100 ms goes through. A fixed limit of a few seconds would break down for a caller with a longer pause, since the first task to wake would already be over it. With a pause of zero the bound is zero as well, so every task proceeds, just as it does now.

The key combines the renderer cell and the path. The path alone would be enough for one server, but the table is shared by the whole process, and two states with different renderers must not cancel each other's work, since each has its own script cache. Using the address of the cell is safe: an entry is removed at the latest when the task that is its latest change ends, and that task holds the state, and with it the cell, by value.

The table lives inside this translation unit, as a function-local static behind a std::mutex. Putting it into ServerState would be the more obvious home, but that would alter a type which every stateful handler shares, for something only this task uses. An ordinary mutex is sufficient because the lock is taken only inside the constructor, the destructor and settle, none of which contains a co_await.

Cleanup has to cover tasks that never reach settle. The timer wait uses use_awaitable, so cancellation throws, and the coroutine frame may also be destroyed while it is suspended. The destructor handles both cases: it erases the entry only if its own id is still the latest. An earlier task that stands down therefore leaves the later one's entry alone, and after a successful settle the destructor either finds nothing or finds a newer id that is not its own.

There is one odd ordering to consider. If tasks are given different pauses, or run on several threads, a later task can settle before an earlier one wakes. The earlier task then finds no entry, which means that the later one has finished its pause and taken on the work, so settle returns false there too. The exception is a later task cancelled during its pause, after which the earlier one also stands down. I accept that, because it probably happens only at shutdown.

Paths are compared as text, so "./src/a.tsx" and "src/a.tsx" count as two files and each gets its own run. That costs one redundant run and never loses a change, so I see no reason to normalise paths here. For a single save nothing differs: the task is its own latest change, and its info lines follow the pause as before. A superseded task writes only the debug line, which anyone counting re-registration lines in the log will notice.

A test should start two tasks for one path on the same io_context with a short pause, then expect one cache clear and one request at the endpoint. Two different paths should still give two requests, and so should one path with two separate renderer cells. For the bound, a series of starts spaced closer than the pause and lasting well beyond six pauses should produce a request before the series ends. It is also worth checking that no existing route test posts one path twice in quick succession and expects two transforms, though that is probably not the case.

@@ -1,13 +1,22 @@
 /*
  * Waits a moment after a file change, clears the renderer's script cache, then posts the changed
- * path to the local transform endpoint. hmr_reregister_task runs these steps in that order in one
- * coroutine and turns the outcome into log lines. request_transform carries a single error code
+ * path to the local transform endpoint. When the same file changes again during that moment, the
+ * earlier task ends after its pause and the later one does the work; PendingChange keeps track of
+ * this, and lets a task through now and then while a file does not come to rest.
+ * hmr_reregister_task runs these steps in that order in one coroutine and turns the outcome into
+ * log lines. request_transform carries a single error code
  * through connect, write and read, so a failure at one stage skips the later ones and is put into
  * words once, after the exchange.
  */
 #include "server/hmr_task.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +47,9 @@
 // The endpoint is another process: its answer is bounded, and logged short.
 constexpr std::uint64_t kTransformAnswerLimit = 16 * 1024 * 1024;
 constexpr std::size_t kLoggedAnswerBytes = 1024;
+// A file that keeps changing is still re-registered once its changes have gone on for this many
+// pauses.
+constexpr int kBurstPauses = 6;
 
 // The start of an answer for a log line, with its full size when cut.
 std::string brief(std::string_view text) {
@@ -49,6 +61,76 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return fmt::format("{}... ({} bytes)", utf8::lossy(text.substr(0, cut)), text.size());
 }
+
+// One change of a file, from the start of its task's pause. Changes of the same file for the same
+// renderer whose pauses overlap form a burst, and the latest of them does the work for the others.
+class PendingChange {
+ public:
+  // Starts a burst or joins the present one, as its latest change.
+  PendingChange(const RendererCell* renderer, const std::string& file_path) : key_(renderer, file_path) {
+    Table& table = shared_table();
+    std::lock_guard lock(table.mutex);
+    id_ = ++table.last_id;
+    // A burst that exists keeps its start, which tells how long the file has been changing.
+    auto [it, started] = table.bursts.try_emplace(key_, Burst{id_, Clock::now()});
+    if (!started) it->second.latest = id_;
+  }
+
+  // A task can be cancelled or destroyed during its pause; its entry must not stay behind.
+  ~PendingChange() {
+    Table& table = shared_table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.bursts.find(key_);
+    if (it != table.bursts.end() && it->second.latest == id_) table.bursts.erase(it);
+  }
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Called once after the pause: whether this task is to do the work.
+  bool settle(std::chrono::milliseconds pause) {
+    Table& table = shared_table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.bursts.find(key_);
+    // No entry: a later change with a shorter pause has already taken the work.
+    if (it == table.bursts.end()) return false;
+    Burst& burst = it->second;
+    if (burst.latest == id_) {
+      table.bursts.erase(it);
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - burst.since < pause * kBurstPauses) return false;
+    // Overdue: this task goes ahead, and the later ones count from here.
+    burst.since = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The cell's address cannot be reused while an entry exists: the latest task holds the state.
+  using Key = std::pair<const RendererCell*, std::string>;
+
+  struct Burst {
+    std::uint64_t latest;  // id of the most recent change
+    Clock::time_point since;
+  };
+
+  struct Table {
+    std::mutex mutex;
+    std::uint64_t last_id = 0;
+    std::map<Key, Burst> bursts;
+  };
+
+  // Shared by the whole process, since the tasks are started independently of each other.
+  static Table& shared_table() {
+    static Table table;
+    return table;
+  }
+
+  Key key_;
+  std::uint64_t id_ = 0;
+};
 
 // Posts the path to the hot-transform endpoint; the compact JSON of its
 // answer, or the task's error text.
@@ -147,8 +229,14 @@
 // The path and the state are taken by value because a background coroutine can outlive the call
 // that starts it; references could dangle across the awaits.
 asio::awaitable<void> hmr_reregister_task(std::string file_path, ServerState state, HmrTiming timing) {
+  // Registered before the pause, so that an earlier task for the same file sees it on waking.
+  PendingChange change(state.renderer.get(), file_path);
   asio::steady_timer pause(co_await asio::this_coro::executor, timing.pause);
   co_await pause.async_wait(asio::use_awaitable);
+  if (!change.settle(timing.pause)) {
+    log::debug(kTarget, "Skipping re-registration for {}: superseded by a later change", file_path);
+    co_return;
+  }
 
   log::info(kTarget, "Immediately re-registering component for file: {}", file_path);
   const std::string name = hmr_component_name(file_path).value_or("UnknownComponent");
